When the persist fuzz harness finds that a data set changed after a refused load or in a Save -> Load round trip, it prints only a fixed sentence. Nobody can tell from the output which stored value changed, so the saved input has to be replayed in a debugger and two long byte strings compared by hand. Findings from checks that compare two data sets, including the start-up check of the baseline, should also show where the two first differ: the position, the entry and its key, and some bytes from each side. When findings occur must stay the same.

The harness compares two saved data sets in four places: once for the baseline in the `PersistWorld` constructor, once after a refused load, and once after each of the two round trips. Each check is a plain `!=` on two `Bytes` values, followed by `Fail` with a fixed sentence. The sentence says which rule was broken, but the two byte vectors that hold the evidence are lost when the process aborts.

The missing information costs little to provide. `fuzz::Finding` already takes a third argument, a text that it prints after the message when it is not empty, and `Fail` simply never passes one. So I give `Fail` an optional second parameter that it forwards. The default is an empty string, so the calls that pass only a message print exactly what they print today.

The useful text is the first point of difference rather than a dump of both data sets. A data set holds the channel configuration text among other values, so two full dumps would bury the one value that changed. Everything before the first difference is identical by definition, and a round-trip defect usually concerns one value. `std::mismatch` with both end iterators gives that position, and it also handles the case where one data set is a prefix of the other.

A byte offset alone would still leave the reader counting records. Both sides come from `Saved`, which writes through a `PersistManager` in the stream form, and that form stores each value as a key record followed by a value record. I can therefore walk the bytes with `DtmLib::ReadValueRecord`, two records at a time, and ask the stream for its position after each pair. The first pair that ends beyond the offset is the entry that contains the difference, and its key is the name a maintainer can search for in the code. I prefer this to a second parser of the record layout in the harness, which would have to follow every change of the format.

For the content I show up to sixteen raw bytes from the offset and not the value converted to text. Converted values can look the same while the stored records differ, for example in the type tag or in characters after an embedded zero. A long text would also have to be cut, and the cut might fall before the changed character. Bytes that start at the difference always show it, and UTF-16LE text is still readable in hexadecimal for ordinary letters.

Take a data set with the single entry `Tag` and the text value `AB`, compared with one where the value is `AC`. The key record takes 14 bytes: 2 for the type, 4 for the count and 8 for the three letters and the terminator. The value record takes 12 more, so each side has 26 bytes, and the first difference is at byte 22. In the stream round-trip check, the present code prints `persist harness: the stream round trip changed the data set` and nothing more. The new code prints the same line, then `first difference at byte 22 (26 bytes before, 26 after)`, then entry 0 with key `Tag` on both sides, with bytes `42 00 00 00` before and `43 00 00 00` after.

A second example is a data set that gains an entry. If the side before has those 26 bytes and the side after continues with another pair, the mismatch is at byte 26, which is the size of the shorter side. There is no entry to name on that side, so the text says that the data set ends here. On the other side the walk passes entry 0, because 26 is not below its end position of 26, and it reports entry 1 with its key.

The walk must also cope with bytes that do not read back. `ReadValueRecord` refuses a text above the size limit of `PersistManager`, and a defective writer could produce something worse. In that case the description says which entry does not read and still shows the bytes at the difference. The loop always ends: each successful pair moves the stream forward, the offset lies inside the data, and a failed read returns at once.

All four checks do the same thing, so I put the comparison and the call to `Fail` into one helper, `CheckSame`, which takes the data set before, the one after, and the existing message. The description is built only when the two differ, so an ordinary input costs one comparison as before. The order of the checks in `LLVMFuzzerTestOneInput` and their messages do not change.

The baseline check needs a little more care, because it joins two conditions with `||`: the baseline may fail to load, or it may load and be written differently. Only the second case has two data sets to compare. I split the condition and keep the same message for both. The first case gets the short text that it does not load again, which also tells the two causes apart.

The key is printed through a small function that keeps printable ASCII and puts a question mark for any other character. The keys are names chosen by the DTM's own code, so they are probably plain ASCII anyway, and the harness then needs no conversion function that might itself fail while a finding is being reported. A null key text is shown as empty. I also add the standard headers for `std::mismatch`, `std::min` and `std::string`, and one sentence in the opening comment says what such a finding now prints.

The harness has no test of its own, and a sound program never reaches the new text. To check it, I would temporarily change one byte of a saved copy before a comparison and confirm that the right entry and key appear, then do the same with a copy cut short at an entry boundary and one cut in the middle of a record. An existing corpus should behave as before, since the meaning of the input bytes and the conditions for a finding are untouched.

@@ -9,19 +9,22 @@
 // A load that succeeds must survive a Save -> Load round trip: the data set
 // written after the load reads back in both forms and is then written again
 // byte for byte the same. A load that fails must leave the DTM as it was; the
-// harness checks that by writing the data set before and after.
+// harness checks that by writing the data set before and after. A finding about
+// a changed data set names the first entry that differs and shows its bytes.
 //
 // One DTM object serves every input (creating one loads the whole device
 // configuration); each input starts from the same baseline data set, loaded
 // before it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreLib/DtmLib/PersistManager.h"
@@ -39,7 +42,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-[[noreturn]] void Fail(const char* what) { fuzz::Finding("persist harness", what); }
+// `text` is printed below the message when it is not empty.
+[[noreturn]] void Fail(const char* what, const std::string& text = {}) {
+  fuzz::Finding("persist harness", what, text);
+}
 
 // The fieldbus DTM with the device layer's two operations filled in the least way.
 class PersistFuzzDtm : public FieldbusLib::FieldbusDeviceDtmBase {
@@ -99,6 +105,61 @@
   return bag;
 }
 
+// Printable ASCII as it is, every other character as a question mark.
+std::string AsciiText(const wchar_t* text) {
+  std::string ascii;
+  for (; *text != L'\0'; ++text) ascii += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The bytes from `offset` on in hexadecimal, at most kShownBytes of them.
+std::string HexBytes(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string shown = "bytes";
+  for (std::size_t i = offset; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The entry (key record + value record) of a saved data set that holds the byte at `offset`.
+std::string EntryAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the data set ends here";
+  auto stream = com::CreateMemoryStream(bytes);
+  for (std::size_t index = 0;; ++index) {
+    const std::string entry = "entry " + std::to_string(index);
+    com::Variant key;
+    com::Variant value;
+    ULONGLONG end = 0;
+    if (FAILED(DtmLib::ReadValueRecord(stream.get(), key.get())) || key.vt() != VT_BSTR ||
+        FAILED(DtmLib::ReadValueRecord(stream.get(), value.get())) ||
+        FAILED(stream->Seek(0, STREAM_SEEK_CUR, &end))) {
+      return entry + " does not read, " + HexBytes(bytes, offset);
+    }
+    if (offset < end) {
+      const wchar_t* name = key.raw().bstrVal ? key.raw().bstrVal : L"";
+      return entry + ", key " + AsciiText(name) + ", " + HexBytes(bytes, offset);
+    }
+  }
+}
+
+// Where two data sets that are not equal first differ.
+std::string Difference(const Bytes& before, const Bytes& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)\n  before: " + EntryAt(before, offset) +
+         "\n  after:  " + EntryAt(after, offset);
+}
+
+// A finding with the message `what` unless the two data sets are byte for byte the same.
+void CheckSame(const Bytes& before, const Bytes& after, const char* what) {
+  if (before != after) Fail(what, Difference(before, after));
+}
+
 class PersistWorld {
  public:
   // Created once and kept until the process ends: its objects belong to the
@@ -136,7 +197,9 @@
     dtm_->InitializeDtmInformation();
     dtm_->HandleInitializeChannel(DtmLib::ChannelInitializeNew);
     baseline_ = Saved(*dtm_);
-    if (!LoadStream(*dtm_, baseline_) || Saved(*dtm_) != baseline_) Fail("the baseline data set does not round-trip");
+    const char* const changed = "the baseline data set does not round-trip";
+    if (!LoadStream(*dtm_, baseline_)) Fail(changed, "it does not load again");
+    CheckSame(baseline_, Saved(*dtm_), changed);
   }
 
   std::filesystem::path folder_;
@@ -167,19 +230,19 @@
   }
   const Bytes first = Saved(dtm);
   if (!loaded) {
-    if (first != world.Baseline()) Fail("a refused load changed the data set");
+    CheckSame(world.Baseline(), first, "a refused load changed the data set");
     return 0;
   }
 
   // Save -> Load -> Save, through the stream and through a bag.
   if (!LoadStream(dtm, first)) Fail("a saved data set does not load again");
-  if (Saved(dtm) != first) Fail("the stream round trip changed the data set");
+  CheckSame(first, Saved(dtm), "the stream round trip changed the data set");
   com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
   {
     DtmLib::PersistManager store(bag.get(), nullptr);
     if (dtm.WriteToStream(store) != S_OK) Fail("WriteToStream to a bag");
   }
   if (!LoadBag(dtm, bag.get())) Fail("a data set saved to a bag does not load again");
-  if (Saved(dtm) != first) Fail("the property-bag round trip changed the data set");
+  CheckSame(first, Saved(dtm), "the property-bag round trip changed the data set");
   return 0;
 }
